The render test scene only covers part of what the renderer can draw. Its meshes are all plain opaque ones, it has no spot light, and its UI panel never uses a clip rectangle. Pixel checks for those features each need a scene of their own.

Please add a translucent mesh, an additive one, a spot light and a clipped, translucent UI panel to the scene. They should be switched off by default, so that existing frames stay comparable. A caller should be able to turn them on together by activating an object named "Extras", found directly under the plane.

AddMesh is the one helper that puts a mesh into the scene, and it builds the material itself from the object's name and a colour. A caller of AddMesh therefore picks a colour and nothing else: it has no say in the render mode or the shader, so each mesh comes out with the material defaults, which are lit and opaque. On the UI side, RenderTestOverlay::Update draws one rectangle and one text, with no clip pushed around them. As far as I know the scene's lights are a sun and a point lamp, so the spot light path is probably not exercised either.

This matters because the scene's purpose is to be the fixed picture that runs are compared with. A regression in additive blending, in the spot cone or in UI clipping cannot show up in a frame that contains none of them. The scene is where such a check belongs, since its content does not depend on outside input.

Simply adding these objects to the default picture is the obvious route, but I reject it. The screenshot test calls RenderTestScene::Build() and other pixel checks probably probe fixed places in the frame, so a glass pane in front of the box or one more light on the plane would change what they see. Build already has a precedent for this situation: the ColorGrading setting is added to the profile with enabled set to false, and a caller turns it on when wanted. I follow the same idea with a group of objects that is present but inactive.

The next question is how a caller reaches the group. RenderTestScene has no field for it, and Build takes no arguments; I want to leave both as they are. GameObject::Find is no help, because it only finds active objects. Transform::Find, however, looks up a direct child by name and is not limited to active ones. The returned struct already holds the plane's renderer, so I hang the group under the plane, and scene.plane->GetTransform().Find("Extras") leads to it. From there, GetGameObject().SetActive(true) switches on everything at once. With the present code that lookup has no such child to find.

The plane is also a convenient parent for the layout. It is placed at the origin without a rotation, so positions in the group read as world positions. Under the box they would have to account for its turn about the vertical axis. The consequence is that a caller who moves or deactivates the plane takes the extras along, which seems acceptable for a ground object, and the comment at the top tells readers where the group lives.

The order of creation needs care. GameObject::Create runs creation calls as components are added if the object is active in the hierarchy. If I filled the group first and deactivated it afterwards, its light, renderers and overlay would wake during Build and then be disabled again. I therefore deactivate the group while it is still empty, and its children are inactive in the hierarchy from the moment they are created. I also call AddExtras last in Build, after the "Overlay" object, so the existing objects keep their creation order.

For the meshes I split AddMesh in two. One overload takes a finished MaterialPtr and an optional parent; the other keeps the present signature and builds the material from the name and colour before handing it on. Existing calls that pass a Color still resolve to the second overload, because a Color does not convert to a shared pointer. The box and the plane thus keep their own materials with the same names and colours. The glass uses RenderMode::Transparent with an alpha of 0.35, and the glow uses ShaderKind::Unlit with RenderMode::Additive, so its colour does not depend on the lights.

The positions are chosen so that each feature has something to act on. The glass quad spans x from 0.1 to 1.1 at z = -1.5, between the camera and the right part of the box, so both blended and unblended box colour stay in the picture. The glow sphere, of radius 0.5 around x = -1.5, stands to the left of the box. The spot light sits at (-2.5, 3, 1) and aims at (-2.5, 0, 2). That slight tilt is deliberate: a light aimed straight down would make LookAt work with a direction parallel to its up vector.

The UI part needs a component, because UiBatch starts empty each frame. I define a small Behaviour next to the helpers; being on an inactive object, it gets no Update and records nothing until the group is activated. It places its panel 10 pixels below the main one. For the main panel at 20, 20 of 300 x 70, that gives 20, 100 of 300 x 40. The clip keeps the left half, so the panel should end at x = 170 instead of 320. PushClip and PopClip stay paired within the one Update, so the clip cannot leak into other UI drawing.

Both overlays want the same inset for their text, so I move that arithmetic into a helper. For the main panel the text area is 30, 26 of 280 x 58 under the present expression and under the helper alike, and the string, size, colour and anchor passed to DrawText are the same. For the new panel it gives 30, 106 of 280 x 28, which runs well past the clip edge, so the text is probably cut as well as the rectangle.

A test should first pin down that the group exists under the plane and is inactive after Build, and that the UI then records no clipped command. After activation it should find a clipped command in UiBatch, and a pixel of the box behind the glass should differ from the default frame. The cost for callers who never use the group is a quad, a sphere, two materials and a few objects per Build. That is small, though a benchmark that counts scene objects would notice it.

@@ -4,6 +4,10 @@
  * to the ones a caller may want to change; the scene's objects are not owned by the returned
  * struct. The overlay is a component of its own because its panel has to be recorded anew each
  * frame.
+ *
+ * What the default picture leaves out (a translucent and an additive mesh, a spot light, a clipped
+ * UI panel) hangs below the plane in an inactive object named "Extras". To show it, activate that
+ * object: scene.plane->GetTransform().Find("Extras")->GetGameObject().SetActive(true).
  */
 #include "engine/render/RenderTestScene.h"
 
@@ -11,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ColorGrading.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,15 +27,68 @@
 
 namespace {
 
-// Gives each object a material of its own, so changing the box's colour leaves the plane alone.
+// The part of a UI panel that holds its text: inset by 10 pixels at the sides and 6 above and below.
+Rect PanelTextArea(const Rect& panel) {
+    return Rect(panel.x + 10, panel.y + 6, panel.width - 20, panel.height - 12);
+}
+
+// The UI part of the extras: a translucent panel 10 pixels below the main one. The clip rectangle
+// keeps only its left half, so both the panel and its text are cut.
+class ExtrasOverlay final : public Behaviour {
+public:
+    void Update() override {
+        const Rect& main = RenderTestScene::kPanelRect;
+        const Rect panel(main.x, main.y + main.height + 10, main.width, 40.0f);
+        UiBatch::PushClip(Rect(panel.x, panel.y, panel.width / 2, panel.height));
+        UiBatch::DrawRect(panel, Color(1.0f, 1.0f, 1.0f, 0.5f));
+        UiBatch::DrawText(PanelTextArea(panel), "Cut off at the edge", 22.0f, Color::black);
+        UiBatch::PopClip();
+    }
+};
+
 // The mesh is moved into the filter.
-MeshRenderer* AddMesh(const char* name, MeshPtr mesh, const Color& color, const Vector3& position) {
-    GameObject* go = GameObject::Create(name);
+MeshRenderer* AddMesh(const char* name, MeshPtr mesh, MaterialPtr material, const Vector3& position,
+                      Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     go->GetTransform().SetPosition(position);
     go->AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
     auto* r = go->AddComponent<MeshRenderer>();
-    r->SetSharedMaterial(std::make_shared<Material>(std::string(name) + " material", color));
+    r->SetSharedMaterial(std::move(material));
     return r;
+}
+
+// Gives each object a material of its own, so changing the box's colour leaves the plane alone.
+MeshRenderer* AddMesh(const char* name, MeshPtr mesh, const Color& color, const Vector3& position) {
+    return AddMesh(name, std::move(mesh),
+                   std::make_shared<Material>(std::string(name) + " material", color), position);
+}
+
+void AddExtras(Transform& parent) {
+    GameObject* extras = GameObject::Create("Extras", &parent);
+    // Switched off while still empty, so that nothing added below it wakes up before a caller
+    // activates it.
+    extras->SetActive(false);
+    Transform* root = &extras->GetTransform();
+
+    // Between the camera and the right part of the box, so that the box shows through it.
+    auto glass = std::make_shared<Material>("Glass material", Color(0.4f, 0.7f, 1.0f, 0.35f));
+    glass->renderMode = RenderMode::Transparent;
+    AddMesh("Glass", PrimitiveMeshes::Quad(), glass, {0.6f, 0.8f, -1.5f}, root);
+
+    auto glow = std::make_shared<Material>("Glow material", Color(0.9f, 0.4f, 0.1f, 1.0f), ShaderKind::Unlit);
+    glow->renderMode = RenderMode::Additive;
+    AddMesh("Glow", PrimitiveMeshes::Sphere(), glow, {-1.5f, 0.6f, 0.0f}, root);
+
+    GameObject* spot = GameObject::Create("Spot", root);
+    spot->GetTransform().SetPosition({-2.5f, 3.0f, 1.0f});
+    // Tilted a little: straight down would be parallel to LookAt's up vector.
+    spot->GetTransform().LookAt({-2.5f, 0.0f, 2.0f});
+    auto* light = spot->AddComponent<Light>(LightType::Spot);
+    light->intensity = 2.0f;
+    light->range = 6.0f;
+    light->spotAngle = 40.0f;
+
+    GameObject::Create("Extras Overlay", root)->AddComponent<ExtrasOverlay>();
 }
 
 }  // namespace
@@ -95,16 +153,17 @@
     s.volume->SetProfile(profile);
 
     GameObject::Create("Overlay")->AddComponent<RenderTestOverlay>();
+    // The plane lies unturned at the origin, so positions below it are world positions.
+    AddExtras(s.plane->GetTransform());
     return s;
 }
 
 void RenderTestOverlay::Update() {
     const Rect& r = RenderTestScene::kPanelRect;
     UiBatch::DrawRect(r, RenderTestScene::kPanelColor);
-    // The text is inset by 10 pixels at the sides and 6 above and below: the panel at 20, 20 of
-    // 300 x 70 gives a text area at 30, 26 of 280 x 58.
-    UiBatch::DrawText(Rect(r.x + 10, r.y + 6, r.width - 20, r.height - 12), "12 / \u221E\nLoading ... 40%",
-                      22.0f, Color::white, TextAnchor::UpperLeft);
+    // The panel at 20, 20 of 300 x 70 gives a text area at 30, 26 of 280 x 58.
+    UiBatch::DrawText(PanelTextArea(r), "12 / \u221E\nLoading ... 40%", 22.0f, Color::white,
+                      TextAnchor::UpperLeft);
 }
 
 }  // namespace engine
